The review in `paxtrel send` prints a line for each folder and for each of its items before it asks whether to send. On a large Send, that list scrolls far past what a person can read, so the question gets answered blind. Please add a `--folders` option that prints one line per folder instead: how many files will be sent and their bytes, how many deletions will be sent, and how many items are unmarked. The estimate and the question still follow. The usage text should name the option, and combining it with `--dry-run` is a usage error. Without the option, the review prints what it prints today.

Once `SendFiles` returns `SendStage::AwaitingReview`, `Send` has exactly one way to show the list, which is `PrintActionItems(ctx.actionItems)`. That function walks the rows from 1 up to and including `RowCount()` and prints a line for each row it meets, folders and items alike. For a handful of changed documents this is the right review. For a first Send of a whole drive, the number of lines grows with the number of files.

The table's own design expects that case: its header comment speaks of the first Send of a million files. On a terminal, such a list pushes nearly everything off the screen before the question appears. The estimate gives one total for the whole Send, so it cannot show that one unexpected folder accounts for most of the bytes. What is missing is a middle level, and the folder rows already in the table provide the natural grouping for it.

I want `--folders` to replace the item lines with one line of totals per folder. The alternative that this code suggests is to filter the existing list, for example by hiding items whose `sendMark` is not '+'. That helps little on a first Send, where most items are probably marked, and it hides exactly the items a reviewer may want to know were left out. Totals keep both facts, because the unmarked items still appear as a count.

The items of a folder are the rows after its own row, up to the next row of kind 'd' or the end of the table. `CountFolderItems` uses exactly that range, with the same inclusive `RowCount()` bound that the list uses, since row 0 is the column header. `PrintFolderTotals` calls it once for each folder row and skips the item rows. Each row is therefore visited a small, fixed number of times, and the work stays linear in the size of the table.

The totals need care with deletions. A deletion row may carry the size of the file that is gone, but sending a deletion does not copy those bytes. `SendEstimate` describes its `bytes` as the sizes of the created and updated items, with deletions counted apart, so I follow the same split: a marked row of kind `kDeletedMark` raises `deletions` only, and any other marked item raises `files` and adds `row.size` to `bytes`. If I added deletion sizes, the folder lines could add up to more than the estimate printed beneath them.

An item that is not marked counts in `unmarked` whatever its kind, and its size goes nowhere. The rule that only '+' means sent now serves both views, so I put it in `WillBeSent` and let `NotSentText` build the "(not sent)" suffix from it. `PrintActionItems` takes its `notSent` value from that helper, and the string it gets for a given mark is the same as before. Keeping the rule in one place matters here, because the two views must never disagree about what a Yes will send.

Take a marked folder `C:\DOCS` with four items: a created file of 700 bytes and an updated file of 4300 bytes, both marked, a marked deletion, and a created file of 900 bytes that is not marked. Today the review prints five lines for it, the folder and its four items. With `--folders` it prints the single line `C:\DOCS  files: 2 (5000 bytes), deletions: 1, unmarked: 1`. The 900 bytes of the unmarked file are not in the sum, and neither is any size on the deletion row.

I write the counts as labels followed by numbers, so that one file and many files read equally well without plural forms. The label says "unmarked" rather than "not sent" because a folder row has a mark of its own, and the list already ends an unmarked folder's line with "(not sent)". The totals line keeps that suffix at its end, and a different word for the item count stops the two from being confused. A folder with no item rows after it still gets its line, with zeros.

Another benefit comes from where the texts live. The rows hold marks, kinds and sizes in memory, while the names stay in the list file and are read when asked for. The totals need only the folder's path, so `PrintFolderTotals` calls `RowText` for folder rows alone. If the file cannot be read, `RowText` gives an empty view, so the line would have a blank name but its counts would still be right.

On the command line, `--folders` follows the rule that already holds for `--dry-run`: it is accepted once, and a repeat is a usage error. The combination of the two needs a decision. A dry run prints only the estimate and has no review, so `--folders` would have nothing to act on. Accepting it silently would suggest a breakdown that never comes, so each of the two conditions also checks that the other flag is unset. `send --dry-run --folders` is thus refused in either order, and the usage text shows the two as alternatives.

One case remains where the option has no visible effect. `SendFiles` goes straight on with the copying when the review setting is off, and then the stage that comes back is not `AwaitingReview`, so `Send` returns before either view is printed. I leave that alone, because `--folders` chooses how the review looks and should not force a review that the user has switched off. Both `Send` and the comment at the top of the file describe the option in terms of the review, which matches this.

A test should load a list with two folders that mixes marked and unmarked items with a deletion, run the review with `--folders`, and check both totals lines exactly; the second folder shows that counting stops at the folder boundary and at the last row. It should also check that the question still follows and that No still sends nothing. A run without the option should print the item lines as before. For the parser, `--folders --folders` and `--folders` with `--dry-run` in both orders should each give the usage status, while `--folders --database-set 2` should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Parses the options, then either prints an estimate of the Send (dry run) or runs the Send and
- * stops for review. At review it prints `ctx.actionItems` and the estimate, then asks one Yes/No
+ * stops for review. At review it prints `ctx.actionItems` (item by item, or with `--folders` one
+ * line of totals for each folder) and the estimate, then asks one Yes/No
  * question. Yes calls `ContinueSend`. No calls `DropSend` and tells the user that nothing was
  * sent. A `ProgramExit` thrown from inside the run becomes the exit status.
  */
@@ -21,7 +22,14 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: paxtrel send [--dry-run] [--database-set 1|2|3]\n";
+constexpr char kUsage[] =
+    "usage: paxtrel send [--dry-run | --folders] [--database-set 1|2|3]\n";
+
+// Only a `sendMark` of '+' counts as sent.
+bool WillBeSent(const ActionItemRow& row) { return row.sendMark == '+'; }
+
+// The end of a row's line in the review: "(not sent)" for a row with any other mark.
+const char* NotSentText(const ActionItemRow& row) { return WillBeSent(row) ? "" : "  (not sent)"; }
 
 // The reviewed list as the list window shows it: folders, then their items with a kind mark;
 // items that will not be sent are marked "(not sent)".
@@ -31,8 +39,7 @@
   for (size_t r = 1; r <= table.RowCount(); ++r) {
     const ActionItemRow& row = table.rows[r];
     const std::string_view text = table.RowText(r, buffer);
-    // Only a `sendMark` of '+' counts as sent; any other mark adds "(not sent)" to the line.
-    const char* notSent = row.sendMark == '+' ? "" : "  (not sent)";
+    const char* notSent = NotSentText(row);
     // A folder row (kind 'd') is printed flush left with no kind, size or date columns; its items
     // follow, indented by two blanks.
     if (row.kind == 'd') {
@@ -50,10 +57,55 @@
   std::fflush(stdout);
 }
 
-SendStage Send(Context& ctx) {
+// What the items of one folder come to.
+struct FolderTotals {
+  long long files = 0;      // created and updated items that will be sent
+  long long bytes = 0;      // their sizes
+  long long deletions = 0;  // deletions that will be sent
+  long long unmarked = 0;   // items of any kind that will not be sent
+};
+
+// The items of a folder are the rows after its own, up to the next folder row or the last row.
+FolderTotals CountFolderItems(const ActionItemTable& table, size_t folderRow) {
+  FolderTotals totals;
+  for (size_t r = folderRow + 1; r <= table.RowCount() && table.rows[r].kind != 'd'; ++r) {
+    const ActionItemRow& row = table.rows[r];
+    if (!WillBeSent(row)) {
+      ++totals.unmarked;
+    } else if (row.kind == kDeletedMark) {
+      // Its size is that of a file that is gone: nothing of it is copied.
+      ++totals.deletions;
+    } else {
+      ++totals.files;
+      totals.bytes += row.size;
+    }
+  }
+  return totals;
+}
+
+// The reviewed list in short: one line of totals for each folder, without its items.
+void PrintFolderTotals(const ActionItemTable& table) {
+  std::string buffer;
+  for (size_t r = 1; r <= table.RowCount(); ++r) {
+    const ActionItemRow& row = table.rows[r];
+    if (row.kind != 'd') continue;
+    const FolderTotals totals = CountFolderItems(table, r);
+    std::printf("%s  files: %lld (%lld bytes), deletions: %lld, unmarked: %lld%s\n",
+                DisplayText(TrimRight(RowName(row, table.RowText(r, buffer)))).c_str(),
+                totals.files, totals.bytes, totals.deletions, totals.unmarked, NotSentText(row));
+  }
+  std::fflush(stdout);
+}
+
+// `foldersOnly` chooses how the review shows the list; it does not change what is sent.
+SendStage Send(Context& ctx, bool foldersOnly) {
   SendStage stage = SendFiles(SendRunOf(ctx));
   if (stage != SendStage::AwaitingReview) return stage;
-  PrintActionItems(ctx.actionItems);
+  if (foldersOnly) {
+    PrintFolderTotals(ctx.actionItems);
+  } else {
+    PrintActionItems(ctx.actionItems);
+  }
   std::printf("%s\n", SendEstimateText(CountSendEstimate(*ctx.files, ctx.settings.transferDrive,
                                                          ctx.actionItems))
                           .c_str());
@@ -76,12 +128,17 @@
 
 int RunSendCommand(Context& ctx, const Args& args) {
   bool dryRun = false;
-  // "--dry-run" is accepted once, and a second one is a usage error. "--database-set" takes
-  // exactly one digit from 1 to 3, which `++i` consumes: "--database-set 2" sets set 2, while
-  // "--database-set 4" or a missing value gives the usage text.
+  bool foldersOnly = false;
+  // "--dry-run" or "--folders" is accepted once, and a second one is a usage error. So are the
+  // two together: a dry run has no review whose list "--folders" could shorten.
+  // "--database-set" takes exactly one digit from 1 to 3, which `++i` consumes:
+  // "--database-set 2" sets set 2, while "--database-set 4" or a missing value gives the usage
+  // text.
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--dry-run" && !dryRun) {
+    if (args[i] == "--dry-run" && !dryRun && !foldersOnly) {
       dryRun = true;
+    } else if (args[i] == "--folders" && !foldersOnly && !dryRun) {
+      foldersOnly = true;
     } else if (args[i] == "--database-set" && i + 1 < args.size() && args[i + 1].size() == 1 &&
                args[i + 1][0] >= '1' && args[i + 1][0] <= '3') {
       ctx.currentDatabaseSet = args[++i][0] - '0';
@@ -98,7 +155,7 @@
       std::printf("%s\n", SendEstimateText(EstimateSend(SendRunOf(ctx))).c_str());
       return ExitStatus(RunOutcome::Done);
     }
-    return ExitStatus(SendOutcome(Send(ctx)));
+    return ExitStatus(SendOutcome(Send(ctx, foldersOnly)));
   } catch (const ProgramExit& exit) {
     // The user ended the program (or the input ended) before the Send was finished; the next
     // Send repairs what this one left.
